When a key press closes the splash, the same keystroke is meant neither to run an accelerator nor to reach the focused control. That holds only for the first press. If the user keeps the key down a little longer, the keyboard's auto-repeat presses arrive after the splash has gone, and they act on the main window as if they had been typed there. The repeats of the closing key should be swallowed too, until that key is released. A fresh press of the same key afterwards must work normally, and so must other keys and all key releases.

The comment in `CSplashWnd::eventFilter` states the intent: the keystroke that closes the splash is swallowed as a shortcut override and as a key press, so that it neither runs an accelerator nor reaches the focused control. The code keeps that promise for the first press only. A held key produces a series of further `ShortcutOverride` and `KeyPress` events, and these belong to the same physical keystroke.

The cause is how long the filter lives. When `swallowedKey_` is set, `Dismiss` schedules `removeEventFilter` with a zero `QTimer::singleShot`, so the filter survives for about one turn of the event loop. That is long enough for the key press that follows the override. Auto-repeat normally starts some hundreds of milliseconds later, when nothing is left to catch it.

Take F1 as an example, and assume it is bound to a command. The first override closes the splash and stores the key code in `swallowedKey_`, and the key press behind it is eaten by the `dismissed_` branch. The event loop then turns and the filter is removed. The next F1 override has `isAutoRepeat()` true, but it passes and can trigger the command. With the new behaviour that override and its key press are both accepted and eaten, and so are the later repeats until F1 comes up.

Simply postponing the removal inside `CSplashWnd` does not work. The window is deleted after `close()` because of `WA_DeleteOnClose`, and its destructor removes the filter as well. Hiding the splash instead and keeping it alive until the release would change when the object disappears, and whoever holds a pointer to it may depend on that. It would also leave a hidden window in memory for the sake of one key code.

I therefore hand the rest of the keystroke to a small `QObject` in this file's anonymous namespace, `KeystrokeEater`, whose parent is the application. It takes the key code and installs itself as an application-wide filter, and it has no tie to the splash's lifetime. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `CSplashWnd` stays as it is. `Dismiss` can then remove the splash's own filter at once in every case, and the `dismissed_` branch in `eventFilter` has no more work to do.

The hand-over happens before `Closed` is emitted, so a slot that runs its own event loop still finds the key guarded. It also happens while the application is dispatching an event through its filters. That is safe because `eventFilter` returns true right after `Dismiss` for a key, so the dispatch stops there and does not go on through the changed filter list.

The delicate part is telling a repeat from a new keystroke. Within the first turn, the key press after the override is not marked as a repeat, so `KeystrokeEater` eats every override and press of its key during that turn, as the old branch does. Once its zero timer has fired, it eats only events with `isAutoRepeat()` set. A press of the same key without that flag is a new keystroke, so it passes and the eater removes itself.

Releases are never eaten, which matches the present code, where `keyEvent` covers only overrides and presses. Some platforms send a release marked as auto-repeat between two repeats, so such a release must not end the swallowing; only a real release does. If the real release arrives within the first turn, as it can with synthesised input, the eater notes it in `released_` and ends when its timer fires. The same-turn behaviour therefore stays what it is today.

A release can also get lost, for example when another program takes the focus while the key is down. The eater then stays installed, but it cannot block the key for good, because the next fresh press ends it and is delivered. Should no such press ever come, the application deletes the eater as its child. Other key codes pass throughout, and a splash closed by the mouse or by its timer creates no eater, since `swallowedKey_` is zero in those cases.

A test should close the splash with an override and a press, let the event loop turn, and then send an override and a press built with the auto-repeat flag; neither may reach the focused widget. A repeat-marked release followed by another repeat should give the same result. After a real release, a normal press of the same key should arrive, and it should also arrive when no release was sent. A different key pressed while the closing key is held should arrive as well. The repeats need hand-built `QKeyEvent` objects, since an ordinary simulated click does not set the flag.

@@ -3,8 +3,8 @@
  * lines, centred on the owner's screen. The constructor installs an application-wide event filter
  * and starts a timer; either the timer or the first key or mouse press calls Dismiss. Dismiss runs
  * once: it emits Closed, closes the window, which deletes it, and repaints the owner. When a key
- * closed the splash, the filter stays installed for one more event-loop turn and keeps eating that
- * key.
+ * closed the splash, a separate filter that outlives the window keeps eating that key, with its
+ * auto-repeats, until it is released or pressed afresh.
  */
 #include "ui/app/splash_window.h"
 
@@ -39,6 +39,51 @@
     label->setPalette(palette);
     return label;
 }
+
+// Eats the rest of the keystroke that closed the splash: its key press, and the repeats that
+// follow while the key is held. The application owns it, because the splash is deleted before
+// the repeats begin.
+class KeystrokeEater : public QObject {
+public:
+    explicit KeystrokeEater(int key) : QObject(qApp), key_(key) {
+        qApp->installEventFilter(this);
+        // The key press behind a shortcut override is delivered before the event loop turns
+        // again; from then on only repeats belong to the closing keystroke.
+        QTimer::singleShot(0, this, [this] {
+            firstTurn_ = false;
+            if (released_) Finish();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool down = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!down && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != key_) return QObject::eventFilter(watched, event);
+        if (down && (firstTurn_ || keyEvent->isAutoRepeat())) {
+            event->accept();
+            return true;
+        }
+        // Some platforms send a release marked as a repeat between two repeats; only a real
+        // release, or a fresh press when the release was lost, ends the keystroke.
+        if (!keyEvent->isAutoRepeat()) {
+            released_ = true;
+            if (!firstTurn_) Finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int key_;
+    bool firstTurn_ = true;
+    bool released_ = false;
+};
 
 bool IsPress(QEvent::Type type) {
     switch (type) {
@@ -88,11 +133,9 @@
     // again.
     if (dismissed_) return;
     dismissed_ = true;
-    // The rest of a swallowed keystroke is delivered before the event loop turns again.
-    if (swallowedKey_)
-        QTimer::singleShot(0, this, [this] { qApp->removeEventFilter(this); });
-    else
-        qApp->removeEventFilter(this);
+    qApp->removeEventFilter(this);
+    // The rest of a swallowed keystroke can arrive after this window is deleted.
+    if (swallowedKey_) new KeystrokeEater(swallowedKey_);
     if (timerId_) killTimer(timerId_);
     timerId_ = 0;
     // Closed is emitted before close(); because of WA_DeleteOnClose, the widget is deleted
@@ -107,15 +150,7 @@
     // press: the keystroke that closes the splash is swallowed at both steps, so that it
     // neither runs an accelerator nor reaches the focused control.
     const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (dismissed_) {
-        // After dismissal, only events carrying the closing key's code are eaten, such as its key
-        // press following the shortcut override; every other event passes.
-        if (keyEvent && swallowedKey_ && static_cast<QKeyEvent*>(event)->key() == swallowedKey_) {
-            event->accept();
-            return true;
-        }
-        return QWidget::eventFilter(watched, event);
-    }
+    // Dismiss removes this filter and leaves what follows the first step to KeystrokeEater.
     // Only events aimed at widgets count, so that one press is not seen twice (window, widget).
     if ((IsPress(event->type()) || keyEvent) && watched->isWidgetType()) {
         if (keyEvent) swallowedKey_ = static_cast<QKeyEvent*>(event)->key();
